In RunGuard, the code that takes and gives back memLock is written out by hand in each method. Early returns need their own release, so one forgotten line would leave the system semaphore taken and block other starts of the program. tryToRun also repeats the attach-and-detach probe that isAnotherRunning already performs, and the destructor repeats the body of releaseSegment.

Please remove this duplication so that memLock is given back on every way out of a method that takes it. Results, the hand-over to a running instance and the public interface must stay as they are.

memLock is a QSystemSemaphore, and the methods of RunGuard bracket their work on the shared segment with memLock.acquire() and memLock.release(). Nothing ties the two calls together except the care of whoever writes the method. Where a method leaves early, the release is written again: createSegment releases once when sharedMem.create fails and once at the end, and sendToRunningInstance does the same around a failed attach. In tryToRun, the release stands in both branches of the attach check.

The cost of getting this wrong is higher than with an ordinary mutex. The semaphore belongs to the system and is shared by every process that uses the same key, so a missing release in one process can stall the next one in its constructor, which also acquires memLock. The present code has no such leak, because each path does release. The weakness is that every new return statement has to remember it.

There is also plain repetition of logic. When sharedMem is not attached, tryToRun acquires, attaches, detaches and releases, and isAnotherRunning does the same and returns whether the attach succeeded. The destructor has exactly the four statements of releaseSegment. I want each of these sequences to exist once.

For the semaphore, I add a small file-local class, SemaphoreLocker, which acquires in its constructor and releases in its destructor. The standard std::lock_guard does not fit directly, because it expects lock() and unlock(), while QSystemSemaphore offers acquire() and release(). An adapter for those names would be as long as the class itself. The class goes into an anonymous namespace, so the header and the class declaration of RunGuard stay untouched. Copying is disabled, since a copy would release the semaphore twice.

The main risk of a scope-bound lock here is nesting. The semaphore is opened with a count of one and is not recursive, so a method that still holds it and calls another method that acquires it would wait for itself. This matters in tryToRun, which calls segmentExists, sendToRunningInstance and createSegment, and each of them acquires memLock. I therefore take no lock in tryToRun itself. The comment on SemaphoreLocker states the rule, because the next person to use it can easily miss this.

The first part of tryToRun then becomes a single condition: isAnotherRunning() && segmentExists(). isAnotherRunning returns false at once when sharedMem is attached, which matches the outer check that tryToRun makes today. Otherwise it probes under the lock and gives the lock back before it returns, so segmentExists can acquire it safely. The short-circuit keeps the second probe from running when the first attach fails, as today. The order of the two calls matters: the detach in the first probe is what may remove an orphaned segment, and only then is it meaningful to ask whether the segment still exists.

Take a first start with no segment present. Today the attach fails, the else branch releases memLock, and control reaches createSegment, which returns true once the segment is created. With the new condition, isAnotherRunning returns false, segmentExists is not called, and control reaches createSegment in the same way. The semaphore is acquired once for the probe and once for the creation in both versions.

Now take a second start, without a file argument, while another instance holds the segment. Today the attach succeeds, sharedMem detaches, memLock is released, segmentExists returns true, sendToRunningInstance hands over "just_focus", and tryToRun returns false. The new lines perform the same steps: isAnotherRunning gives true, segmentExists gives true, the hand-over runs and the result is false. If the segment was instead an orphan that the detach removed, segmentExists gives false in both versions and the code goes on to createSegment.

In the constructor, the inner block exists so that fix is destroyed, and thereby detached, before memLock is released. With the locker declared before fix, the reverse order of destruction gives the same sequence without the extra braces. The order of those two declarations is therefore significant. In segmentExists the order shifts slightly: probe is now destroyed while the semaphore is still held, whereas today it is destroyed after the release. A successful probe has already detached explicitly by then, so the result and the state of the segment do not change.

The destructor can call releaseSegment directly. That method is not virtual, and the body of the destructor runs before any member is destroyed, so sharedMem and memLock are both still valid. In takeIncomingFilePath the locker belongs inside the isPrimary branch. A guard that is not primary does not touch the semaphore there today, and it should not start to do so.

I considered one more step, namely calling segmentExists from the constructor, because it also attaches and detaches. I leave that alone: calling a predicate only for its side effect and dropping the answer would hide what the constructor's comment explains. I also leave the return value of acquire() unchecked, as it is now. Handling a failed acquire would be a change in behaviour and does not belong in a refactoring.

The callers need no change, because tryToRun, takeIncomingFilePath, isAnotherRunning and releaseSegment keep their signatures and results. The existing tests already pin down the important outcomes: a guard starts over a segment that was left behind, a third guard sees the running one through isAnotherRunning, its tryToRun returns false, and the running guard then receives "just_focus". A nested acquire would show up there as a hang rather than a failed comparison. If a test is added, the useful one calls tryToRun twice on a refused guard and then checks that another guard can still acquire the semaphore, which covers the early exits.

@@ -3,6 +3,26 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+// Holds the system semaphore from here to the end of the enclosing scope.
+// The semaphore is not recursive: while one of these lives, call nothing
+// that acquires the same semaphore.
+class SemaphoreLocker
+{
+public:
+    explicit SemaphoreLocker(QSystemSemaphore &semaphore)
+        : sem(semaphore)
+    {
+        sem.acquire();
+    }
+    ~SemaphoreLocker() { sem.release(); }
+
+private:
+    Q_DISABLE_COPY(SemaphoreLocker)
+    QSystemSemaphore &sem;
+};
+} // namespace
 
 RunGuard::RunGuard(const QString &keyBase)
     : key(keyBase)
@@ -13,20 +33,14 @@
 {
     // Attaching and dropping a handle lets the system clean up a segment
     // left behind by a crashed instance (on Unix the last detach removes it).
-    memLock.acquire();
-    {
-        QSharedMemory fix(sharedmemKey);
-        fix.attach();
-    }
-    memLock.release();
+    const SemaphoreLocker locker(memLock);
+    QSharedMemory fix(sharedmemKey);
+    fix.attach();
 }
 
 RunGuard::~RunGuard()
 {
-    memLock.acquire();
-    if (sharedMem.isAttached())
-        sharedMem.detach();
-    memLock.release();
+    releaseSegment();
 }
 
 QString RunGuard::generateKeyHash(const QString &key, const QString &suffix)
@@ -50,38 +64,27 @@
 {
     if (sharedMem.isAttached())
         return false;
-    memLock.acquire();
+    const SemaphoreLocker locker(memLock);
     const bool running = sharedMem.attach();
     if (running)
         sharedMem.detach();
-    memLock.release();
     return running;
 }
 
 void RunGuard::releaseSegment()
 {
-    memLock.acquire();
+    const SemaphoreLocker locker(memLock);
     if (sharedMem.isAttached())
         sharedMem.detach();
-    memLock.release();
 }
 
 bool RunGuard::tryToRun()
 {
-    if (!sharedMem.isAttached()) {
-        memLock.acquire();
-        if (sharedMem.attach()) {
-            sharedMem.detach();
-            memLock.release();
-            // The last detach removes a segment: one that still exists is
-            // held by a running instance.
-            if (segmentExists()) {
-                sendToRunningInstance();
-                return false;
-            }
-        } else {
-            memLock.release();
-        }
+    // The last detach removes a segment: one that still exists after the
+    // first probe is held by a running instance.
+    if (isAnotherRunning() && segmentExists()) {
+        sendToRunningInstance();
+        return false;
     }
 
     if (createSegment())
@@ -96,38 +99,32 @@
 
 bool RunGuard::createSegment()
 {
-    memLock.acquire();
-    if (!sharedMem.create(SegmentSize)) {
-        memLock.release();
+    const SemaphoreLocker locker(memLock);
+    if (!sharedMem.create(SegmentSize))
         return false;
-    }
     if (sharedMem.lock()) {
         std::memset(sharedMem.data(), 0, SegmentSize);
         sharedMem.unlock();
     }
-    memLock.release();
     isPrimary = true;
     return true;
 }
 
 bool RunGuard::segmentExists()
 {
-    memLock.acquire();
+    const SemaphoreLocker locker(memLock);
     QSharedMemory probe(sharedmemKey);
     const bool exists = probe.attach();
     if (exists)
         probe.detach();
-    memLock.release();
     return exists;
 }
 
 void RunGuard::sendToRunningInstance()
 {
-    memLock.acquire();
-    if (!sharedMem.attach()) {
-        memLock.release();
+    const SemaphoreLocker locker(memLock);
+    if (!sharedMem.attach())
         return;
-    }
     sharedMem.lock();
     if (incomingFilePath.isEmpty() || incomingFilePath.size() > MaxPathChars)
         incomingFilePath = QStringLiteral("just_focus");
@@ -141,7 +138,6 @@
     }
     sharedMem.unlock();
     sharedMem.detach();
-    memLock.release();
 }
 
 QString RunGuard::takeIncomingFilePath()
@@ -153,7 +149,7 @@
     }
     QString result;
     if (isPrimary) {
-        memLock.acquire();
+        const SemaphoreLocker locker(memLock);
         if (sharedMem.isAttached() && sharedMem.lock()) {
             auto *seg = static_cast<char *>(sharedMem.data());
             const quint16 n = qFromLittleEndian<quint16>(seg);
@@ -162,7 +158,6 @@
             std::memset(seg, 0, SegmentSize);
             sharedMem.unlock();
         }
-        memLock.release();
     }
     return result;
 }
